The record-kind relocation tests see each pointer word in only one of its two stored states. The name, strings, curves, pattern tables and user data always hold an offset, while the child table is always stored as none. So a kind that mishandles a none string or curve passes, and so does one that adds the wrong base to its child table. Please cover every kind's pointer words in both states, through loading and through the kind's own routine. Where a record has children, also check the child addresses and the length that the routine returns.

These tests write one record per kind, relocate it, and compare the result with the stored bytes word by word. The expected pointer words come from the tools' table and the relocation works from the loader's own layouts, so a disagreement between the two shows up as a failed word. That idea is sound, but the input covers only half of what a pointer word can hold.

`WriteFilledRecord` gives the record a name and fills its strings, tables and user data, but it never gives it a child. The comparison then meets an offset in every pointer word except 0x14, which is the child table and is stored as none. The present comment in the none branch says exactly that: the record has no children, so its child table word takes this branch.

The `baseOf` map pairs 0x14 with `dataBase`, yet that pairing is never used for an addition, because a stored none goes to the branch that expects 0. If the loader added the string base to the child table pointer, these checks would still pass, since none becomes null whichever base is involved. In the same way, nothing here shows that a none string or an empty curve becomes null for a given kind.

There is a second, quieter weakness. The present branch is chosen by what happens to be stored: `stored == tools::kNone` leads to the null check. If a filled member ended up stored as none by mistake, the comparison would silently switch to the other expectation and never test an addition. The comment above the data loop already warns about this risk, but only the care taken in filling the tables guards against it.

I therefore want the test to declare the state it wrote instead of deriving it from the bytes. A `PointerState` with `Offset` and `None` is enough, and `RecordCases` pairs every kind with both values. In the `Offset` state all pointer words hold offsets, including the child table, and in the `None` state all of them hold none. `ExpectRelocatedWords` takes the state and checks the stored word against it before it checks the relocated one.

I considered a larger matrix in which members and children vary independently, which would give four forms per kind. Relocation treats each pointer word on its own, so two states already put every word through both outcomes. The extra combinations would need a separate rule for 0x14 in the comparison, and I see little that they would catch in return.

Another option is a separate test for none and another for children, each with its own loop. That would repeat the validation, the copy of the stored bytes and the routine call. Iterating over pairs keeps both existing tests as the only two paths, loading and direct call, and both paths receive the same inputs.

For the filled record I add two children, because a table with a single entry says little about order or about stepping from one child to the next. They are bare `ControlNull` records with nothing set, which is also how the writer starts its root. The ids go into a `children` vector supplied by the caller, because the tests need them afterwards to find where each child's record lies.

For the none record I use `OverrideRecordWord` rather than trusting whatever the writer leaves in an unset member. The count needs care here: validation has a fault, `NoneWithCount`, for a non-zero count beside a stored none. I therefore write 0 into the word before each data pointer as well as none into the pointer itself. The user data has the same shape, with its count at `userDataAt` and its pointer one word later, so one small lambda serves both. The child table needs no override, since a record without children already stores none there, and the comparison now insists on that.

Take a child table stored at data offset 0x40 with a data section at 0x10000000. At present no record that these tests compare has such a word, because its 0x14 always holds 0xFFFFFFFF and is only expected to become 0. With children the stored 0x40 must become 0x10000040. If the string base were added instead, say 0x10000800, the word would read 0x10000840 and the comparison would fail.

Now take a curve pointer stored as 0xFFFFFFFF with the same base. The correct result is 0, while a blind 32-bit addition would give 0x0FFFFFFF. The present tests never store none in a curve pointer, so that mistake would go unnoticed here. In the `None` state the word is expected to be stored as none and then to read 0, and its count is compared as an ordinary word that must stay as stored.

Checking the table pointer alone does not show that the table was filled. `ExpectChildTable` therefore compares the child list count with the number of children written, and compares each `GetChild` result with the address of that child's record. I compare 32-bit addresses through `AddressOf`, so a failure prints plain numbers. In the `None` state the vector is empty, so the same helper simply requires a child list count of 0.

The routine test also has to change its idea of length. The routines return the length of the record's whole subtree, not of the record alone, and the present comment is only right because the record is a leaf. The expected value becomes `kind.length` plus the `ControlNull` length for each child. With example lengths of 0x400 for the kind and 0x290 for `ControlNull`, the filled record must give 0x920 and the none record still 0x400.

What the tests should pin down is therefore this: in each state, every pointer word was stored as that state says and came out as an address or as null, and every other word is unchanged. The children's own words are not compared, only their addresses and their share of the length. A `SCOPED_TRACE` with the state goes into both loops, because the kind's name alone no longer identifies the failing case. No production code needs to change, since the relocation helper already maps none to null and adds the base to anything else.

@@ -2,9 +2,10 @@
  * Checks, kind by kind, that relocation adds a section address to exactly the words of a record
  * that are pointers and leaves the others as stored. The expected pointer words come from the
  * tools' table of record kinds, while the loader works from its own layouts, so the two
- * descriptions are tested against each other. Each record is written with its pointers filled,
- * then relocated either by loading the whole file or by calling its kind's routine directly, and
- * both results go through the same word-by-word comparison.
+ * descriptions are tested against each other. Each record is written once with offsets in all its
+ * pointer words and once with none in all of them, then relocated either by loading the whole file
+ * or by calling its kind's routine directly, and all results go through the same word-by-word
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/effect_file.h"
 #include "core/effect_file_validation.h"
@@ -53,10 +55,34 @@
   }
 }
 
-// A file whose only child is a record of `kind` with every string member,
-// curve, pattern table and its user data filled, each pointing somewhere
-// else.
-tools::WrittenEffectFile WriteFilledRecord(const RecordKind& kind, EffectFileWriter::NodeId* node) {
+// What the pointer words of a written record hold, the child table's among
+// them. An offset must gain its section's base and none must become null, so
+// each kind is tested in both states.
+enum class PointerState {
+  Offset,
+  None,
+};
+
+struct RecordCase {
+  const RecordKind& kind;
+  PointerState state;
+};
+
+// Every record kind in both states.
+std::vector<RecordCase> RecordCases() {
+  std::vector<RecordCase> cases;
+  for (const RecordKind& kind : tools::RecordKinds()) {
+    cases.push_back({kind, PointerState::Offset});
+    cases.push_back({kind, PointerState::None});
+  }
+  return cases;
+}
+
+// A file whose root has one child, a record of `kind` with every string
+// member, curve, pattern table and its user data filled, each pointing
+// somewhere else, and with two children of its own.
+tools::WrittenEffectFile WriteFilledRecord(const RecordKind& kind, EffectFileWriter::NodeId* node,
+                                           std::vector<EffectFileWriter::NodeId>* children) {
   EffectFileWriter writer;
   *node = writer.AddNode(EffectFileWriter::kRoot, kind.nodeType);
   // The name at 0x18 is common to the records and is not in kind.strings, so it is set separately
@@ -65,8 +91,8 @@
   for (const tools::StringMember& member : kind.strings) {
     writer.SetString(*node, member.at, std::u16string(member.name, member.name + std::strlen(member.name)));
   }
-  // Each table gets at least one entry, so its pointer word holds a real offset. With empty tables
-  // the comparison could pass without testing any addition.
+  // Each table gets at least one entry, so its pointer word holds a real offset, as the comparison
+  // demands of a filled record.
   for (const tools::DataMember& member : kind.data) {
     switch (member.encoding) {
       case DataMemberEncoding::FloatCurve: writer.SetFloatCurve(*node, member.at, {{}, {}}); break;
@@ -75,13 +101,38 @@
     }
   }
   if (kind.userDataAt != 0) writer.SetUserData(*node, {tools::UserDataItem::Int(u"n", 3)});
+  // Two children, so that the child table has an order and the walk has to step from one to the next.
+  for (int i = 0; i < 2; ++i) children->push_back(writer.AddNode(*node, NodeTypeConst_ControlNull));
   return writer.Build();
 }
 
+// The same file with none in every pointer word of the record, which has no
+// children.
+tools::WrittenEffectFile WriteNoneRecord(const RecordKind& kind, EffectFileWriter::NodeId* node) {
+  EffectFileWriter writer;
+  *node = writer.AddNode(EffectFileWriter::kRoot, kind.nodeType);
+  writer.OverrideRecordWord(*node, 0x18, tools::kNone);
+  for (const tools::StringMember& member : kind.strings) writer.OverrideRecordWord(*node, member.at, tools::kNone);
+  // The count is the word just before the pointer. Validation refuses any count but 0 beside none.
+  const auto storeNone = [&](std::uint32_t pointerAt) {
+    writer.OverrideRecordWord(*node, pointerAt - 4, 0);
+    writer.OverrideRecordWord(*node, pointerAt, tools::kNone);
+  };
+  for (const tools::DataMember& member : kind.data) storeNone(tools::PointerWordOf(member));
+  if (kind.userDataAt != 0) storeNone(kind.userDataAt + 4);
+  return writer.Build();
+}
+
+tools::WrittenEffectFile WriteRecord(const RecordKind& kind, PointerState state, EffectFileWriter::NodeId* node,
+                                     std::vector<EffectFileWriter::NodeId>* children) {
+  return state == PointerState::Offset ? WriteFilledRecord(kind, node, children) : WriteNoneRecord(kind, node);
+}
+
 // Every word of the record is either one of its kind's pointer words, now
-// the stored offset plus its section's base, or unchanged.
-void ExpectRelocatedWords(const RecordKind& kind, const std::uint8_t* record, const std::uint8_t* storedRecord,
-                          std::uint32_t stringBase, std::uint32_t dataBase) {
+// the stored offset plus its section's base or null for a stored none, or
+// unchanged. All pointer words must have been stored as `state` says.
+void ExpectRelocatedWords(const RecordKind& kind, PointerState state, const std::uint8_t* record,
+                          const std::uint8_t* storedRecord, std::uint32_t stringBase, std::uint32_t dataBase) {
   // Maps the offset of each pointer word to the base it must gain. Two entries hold for each kind:
   // the name at 0x18 counts from the strings, the child table at 0x14 from the data section.
   std::map<std::uint32_t, std::uint32_t> baseOf = {{0x18, stringBase}, {0x14, dataBase}};
@@ -98,31 +149,51 @@
     const auto pointer = baseOf.find(at);
     if (pointer == baseOf.end()) {
       EXPECT_EQ(now, stored) << kind.name << " word 0x" << std::hex << at;
-    } else if (stored == tools::kNone) {
-      // The record has no children, so its child table word at 0x14 is stored as none and takes
-      // this branch: it must become null, not none plus the base.
+    } else if (state == PointerState::None) {
+      // The word must become null, not none plus the base.
+      EXPECT_EQ(stored, tools::kNone) << kind.name << " word 0x" << std::hex << at;
       EXPECT_EQ(now, 0u) << kind.name << " word 0x" << std::hex << at;
     } else {
+      // A word left at none by mistake would not test any addition.
+      EXPECT_NE(stored, tools::kNone) << kind.name << " word 0x" << std::hex << at;
       // For example, a stored offset of 0x40 with a section at 0x10000000 must read 0x10000040.
       EXPECT_EQ(now, stored + pointer->second) << kind.name << " word 0x" << std::hex << at;
     }
   }
 }
 
+// The relocated record's child table holds the address of each child, in the
+// order in which the children were added.
+void ExpectChildTable(const RecordKind& kind, const tools::WrittenEffectFile& written, EffectFileWriter::NodeId node,
+                      const std::vector<EffectFileWriter::NodeId>& children) {
+  const std::uint8_t* file = written.bytes.data();
+  const auto* record = reinterpret_cast<const res::NodeHeader*>(file + written.recordAt[node]);
+  ASSERT_EQ(res::GetChildListCount(record), children.size()) << kind.name;
+  for (std::uint32_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(res::AddressOf(res::GetChild(record, i)), res::AddressOf(file + written.recordAt[children[i]]))
+        << kind.name << " child " << i;
+  }
+}
+
 TEST(EffectFileRecordKindsTest, LoadingRelocatesExactlyEachKindsPointerWords) {
-  for (const RecordKind& kind : tools::RecordKinds()) {
+  for (const auto& [kind, state] : RecordCases()) {
+    SCOPED_TRACE(state == PointerState::Offset ? "offsets stored" : "none stored");
     EffectFileWriter::NodeId node = 0;
-    LoadedEffect loaded = LoadWritten(WriteFilledRecord(kind, &node));
+    std::vector<EffectFileWriter::NodeId> children;
+    LoadedEffect loaded = LoadWritten(WriteRecord(kind, state, &node, &children));
     ASSERT_EQ(loaded.fault, res::EffectFileFault::None) << kind.name;
     const std::uint32_t at = loaded.written.recordAt[node];
-    ExpectRelocatedWords(kind, loaded.At(at), loaded.stored.data() + at, loaded.StringBase(), loaded.DataBase());
+    ExpectRelocatedWords(kind, state, loaded.At(at), loaded.stored.data() + at, loaded.StringBase(), loaded.DataBase());
+    ExpectChildTable(kind, loaded.written, node, children);
   }
 }
 
 TEST(EffectFileRecordKindsTest, EachKindsRoutineRelocatesItsRecordAlike) {
-  for (const RecordKind& kind : tools::RecordKinds()) {
+  for (const auto& [kind, state] : RecordCases()) {
+    SCOPED_TRACE(state == PointerState::Offset ? "offsets stored" : "none stored");
     EffectFileWriter::NodeId node = 0;
-    tools::WrittenEffectFile written = WriteFilledRecord(kind, &node);
+    std::vector<EffectFileWriter::NodeId> children;
+    tools::WrittenEffectFile written = WriteRecord(kind, state, &node, &children);
     // Validates without loading, because loading would already relocate the record and the routine
     // below would then add the bases a second time.
     ASSERT_EQ(res::ValidateEffectBinary(written.bytes.data(), written.bytes.size()), res::EffectFileFault::None);
@@ -133,11 +204,13 @@
     const std::uint32_t stringBase = res::AddressOf(written.bytes.data() + written.stringSection);
     const std::uint32_t dataBase = res::AddressOf(written.bytes.data() + written.dataSection);
     ASSERT_NE(RoutineOf(kind.nodeType), nullptr) << kind.name;
-    // The routine returns the length of the record it handled, which must agree with the tools'
-    // table.
+    // The routine returns the length of the record and its children together, which must agree with
+    // the lengths in the tools' table.
+    const std::uint32_t childLength = tools::FindRecordKind(NodeTypeConst_ControlNull)->length;
     const std::uint32_t length = RoutineOf(kind.nodeType)(reinterpret_cast<res::NodeHeader*>(record), stringBase, dataBase);
-    EXPECT_EQ(length, kind.length) << kind.name;
-    ExpectRelocatedWords(kind, record, stored.data() + written.recordAt[node], stringBase, dataBase);
+    EXPECT_EQ(length, kind.length + children.size() * childLength) << kind.name;
+    ExpectRelocatedWords(kind, state, record, stored.data() + written.recordAt[node], stringBase, dataBase);
+    ExpectChildTable(kind, written, node, children);
   }
 }
 
